The lookup of an application button's registered program reports its answer twice, as a success flag and as a string filled in through a pointer. Make the result a single value that callers can read directly, with buttons starting and journaling exactly as today.

RegisteredProgram returns a bool and writes the program's path through a std::wstring pointer. ApplicationButton therefore has to declare an empty string first, pass its address and test the flag before it may use the string. Inside the function the pointer makes the text handling noisy, most visibly in the unquoting line, which reads *program = program->substr(...). The flag also adds no information: the last line returns !program->empty(), so true always means a non-empty path.

I return the std::wstring itself and let an empty one mean that no program is registered. std::optional is the obvious alternative, but it would allow a present but empty string, a state that the current function rules out and that ApplicationButton would have no use for. The empty string already is the function's own criterion for failure, so I only need to state it in the comment above the function. The two early exits, for a key that does not open and for a value that is missing or not text, return an empty string. ApplicationButton then tests program.empty().

Take button 1, whose code is 0x40C1. If its value is "\Windows\notes.exe" -x, with the quotes stored, the present code yields true and puts \Windows\notes.exe in the string. The new code returns \Windows\notes.exe. If the value is just a pair of quotes, the closing quote is found at index 1, substr(1, 0) gives an empty string and the present function returns false. The new function returns that empty string, and ApplicationButton still journals action=none.

One difference is that the present function can leave its target untouched on an early failure or empty after a later one, whereas now both cases give the same value. ApplicationButton returns at once in either case, so the difference has no effect there. A test should pin down a quoted path with arguments, an unquoted path, a missing key, a value of another type and an empty pair of quotes, and check the shell-button journal line for each.

@@ -59,30 +59,31 @@
 std::string ButtonCode(int code) { return Hex(static_cast<DWORD>(code), 4); }
 
 // The program an application button is registered to start: the default value
-// of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shell\Keys\<code>.
-bool RegisteredProgram(int code, std::wstring* program) {
+// of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shell\Keys\<code>. Empty when the
+// button has none.
+std::wstring RegisteredProgram(int code) {
     WCHAR path[64];
     wsprintfW(path, L"SOFTWARE\\Microsoft\\Shell\\Keys\\%04X", code);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     BYTE data[2 * MAX_PATH + 2] = {};
     DWORD size = sizeof data - 2;
     DWORD type = 0;
     LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // Registry strings are UTF-16LE bytes.
-    program->clear();
+    std::wstring program;
     for (DWORD i = 0; i + 1 < size; i += 2) {
         WCHAR unit = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
         if (unit == 0) break;
-        program->push_back(unit);
-    }
-    if (program->size() >= 2 && program->front() == L'"') {
-        size_t close = program->find(L'"', 1);
-        *program = program->substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
-    return !program->empty();
+        program.push_back(unit);
+    }
+    if (program.size() >= 2 && program.front() == L'"') {
+        size_t close = program.find(L'"', 1);
+        program = program.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    }
+    return program;
 }
 
 struct WindowSearch {
@@ -113,8 +114,8 @@
 
 void ApplicationButton(int number) {
     int code = 0x40C0 + number;
-    std::wstring program;
-    if (!RegisteredProgram(code, &program)) {
+    std::wstring program = RegisteredProgram(code);
+    if (program.empty()) {
         Dev().Log("shell-button", "code=" + ButtonCode(code) + " action=none");
         return;
     }
